The render tests for the chroma key and the colour key check the pixels with the range settings at their default values only. The colour key's two ranges also share the default 400, so a filter that mixed up luma and chroma, or that ignored a changed range, would still match the reference. We want both keys tested with ranges other than the defaults, including cases where just one of the two ranges is widened, and some expected values worked out independently of the reference formulas. The present checks of the defaults and the border correction must stay.

The chroma key test loops over the borders 0, 1 and 2 and always compares with chromaMask called with 16 and 96. Its comment says that the two ranges are not set, so these numbers have to be the filter's defaults. That is a useful check of the defaults, but it is also the only thing the test says about the ranges. If the filter ignored the items "色相範囲" and "彩度範囲" and always worked with 16 and 96, this test would match as before.

The colour key test has the same gap in a sharper form. Its mask lambda holds a single len of 400.0 / 4096 and applies it to y, u and v alike. The filter has two separate items, a luma range and a chroma range, and both default to 400. As the reference does not tell them apart, it cannot notice a filter that applies the luma range to u and v and the chroma range to y.

One example shows how little the defaults reveal for the chroma key. Take the opaque pale blue (0.25, 0.5, 0.75) against a pure blue key. Its hue is about 0.1765 of a half turn away, and its saturation is 0.285 below the key's 0.5065. With 16 and 96 the hue excess is 0.114 and the saturation excess is 0.095. Eight times their sum is about 1.67, which the std::min in the mask limits to 1. The pixel is simply kept, and moderate errors in either range would disappear under that limit.

With other ranges the same pixel becomes informative. At 40 and 96 its mask alpha is about 0.9225, at 64 and 96 the hue term vanishes and about 0.7604 remains, and at 16 and 160 the saturation term vanishes and about 0.912 remains. At 64 and 160 both terms are 0 and the pixel is removed. Each of these numbers depends on a particular range, so an ignored or exchanged setting shows up well beyond the tolerance.

For the colour key, the orange (0.5, 0.25, 0) against red makes the point. Its y of 0.29625 and u of -0.16725 are almost those of red, 0.299 and -0.169, but its v is 0.14525 instead of 0.5. With both ranges at 400, about 0.098, the difference of 0.355 in v keeps the pixel. With the luma range at 400 and the chroma range at 1600, about 0.391, the orange has to go. With the two values exchanged it has to stay, and that pair of cases is what separates the two settings.

I extend the two existing tests with cases instead of writing parallel copies of them. The comparison code, the border formula and the check that the colour key returns the object it was given all apply unchanged to other ranges. Each case therefore carries a border and two ranges, and the loop body takes its border from the case. The three present borders stay in both loops with the default ranges.

The check of the defaults must not get lost on the way. If every case set its ranges explicitly, the cases with 16 and 96 or with 400 would no longer say anything about what a fresh filter starts with. So a range is set only where it differs from the default the test expects. The default cases then still run on untouched items, and a changed default still fails them.

The colour key's reference has to accept two ranges, and the lambda sits outside the loop where it cannot see a case. I move its formula into a function next to chromaMask, with the luma range bounding y and the chroma range bounding u and v. The comparison stays at >=, and a pixel with an alpha below 0.001 still gives an empty mask. For equal ranges of 400 the function gives exactly what the lambda gives today. Capturing mutable lengths by reference would also work, but it would hide which range a mask was built with.

References can share a mistake with the program, so I also want a few expectations that do not pass through them. Both filters have a public maskPass that takes the ranges as arguments, with the colour key's measured in 1/4096 of full scale. For the chroma key I use the pale blue pixel and the numbers above. For the colour key I use a grey key of 0.5 and three pixels: the key itself, a grey of 0.75 that differs only in y, by 0.25, and the pale blue, which differs by 0.046 in y but by 0.167 in u and 0.145 in v.

With ranges of 1200, about 0.293, and 400, those three pixels give a clean table. Both at 400 remove only the key itself. A luma range of 1200 also removes the light grey, and a chroma range of 1200 also removes the pale blue. With both at 1200 all three are gone. The mask is stored as one byte of alpha per texel, so I compare the bytes with 0 and 255 and need no tolerance.

Some values are better avoided. A saturation range of 256 covers the key's entire saturation, so a grey pixel would be judged by its hue alone, and the hue of a grey is only rounding noise. At 160 a grey is still fully kept whatever its hue comes out as. For the colour key I stay away from ranges that land on a difference between a test colour and the key, since single precision could then decide >= either way.

The partial chroma masks in the rendered cases run with border 0, where the result is the source times the mask alpha. The wider ranges with border 1 use 64 and 160, which remove the pale blue completely, so that case concerns the border around a larger removed area. What remains untested is the colour change filter's own pair of ranges. Its output for a partly matching pixel follows a formula that these tests do not express, so I leave that filter out of this work.

@@ -394,6 +394,17 @@
             static_cast<float>(std::min(8 * (e + std::max(std::fabs(sat - keyS) - lenS, 0.0)), 1.0))};
 }
 
+// The colour key mask of a straight colour: 0 where y lies within the luma range of the key and u
+// and v both lie within the chroma range, else 1. The ranges are in steps of 1 / 4096.
+Rgba colourMask(const Rgba& s, const Yuv& key, double lumaRange, double chromaRange) {
+    if (s[3] < 0.001) return {0, 0, 0, 0};
+    const Yuv t = yuvOf(s[0] / s[3], s[1] / s[3], s[2] / s[3]);
+    const double lenY = lumaRange / 4096, lenC = chromaRange / 4096;
+    const bool outside =
+        std::fabs(t.y - key.y) >= lenY || std::fabs(t.u - key.u) >= lenC || std::fabs(t.v - key.v) >= lenC;
+    return {0, 0, 0, outside ? 1.0f : 0.0f};
+}
+
 // The mean of the mask alpha over the (2c + 1)^2 square, gathered directly, zero outside.
 double squareMean(const std::function<Rgba(int, int)>& mask, int width, int height, int x, int y, int c) {
     // Divides by the full window even at the image's edge, where the missing pixels count as 0: a
@@ -407,14 +418,23 @@
 
 TEST_F(ColorKeyRender, ChromaKeyRemovesTheKeyColour) {
     const FloatImage source(9, 7, colourful);
-    for (int border : {0, 1, 2}) {
-        SCOPED_TRACE(border);
+    struct Case {
+        int border;
+        double hueRange, saturationRange;
+    };
+    // The default ranges with each border, then one range widened at a time and both together.
+    for (const Case& c : {Case{0, 16, 96}, Case{1, 16, 96}, Case{2, 16, 96}, Case{0, 40, 96}, Case{0, 64, 96},
+                          Case{0, 16, 160}, Case{1, 64, 160}}) {
+        SCOPED_TRACE(testing::Message() << c.border << " " << c.hueRange << " " << c.saturationRange);
+        const int border = c.border;
         auto filter = create<ChromaKeyFilter>("クロマキー");
         setColour(filter->keyColor, 0, 0, 255);
         set(*filter, "境界補正", border);
         const Yuv key = yuvOf(0, 0, 1);
-        // The test does not set the two ranges, so 16 and 96 have to be the filter's defaults.
-        const auto mask = [&](int x, int y) { return chromaMask(source.at(x, y), key, 16, 96); };
+        // Ranges of 16 and 96 are not set, so these have to be the filter's defaults.
+        if (c.hueRange != 16) set(*filter, "色相範囲", c.hueRange);
+        if (c.saturationRange != 96) set(*filter, "彩度範囲", c.saturationRange);
+        const auto mask = [&](int x, int y) { return chromaMask(source.at(x, y), key, c.hueRange, c.saturationRange); };
         EXPECT_TRUE(matches(
             run(*filter, source),
             [&](int x, int y) {
@@ -461,6 +481,24 @@
             // The saturation range of a grey key is tiny: every coloured pixel lies outside it.
             for (int x = 0; x < 3; ++x) EXPECT_NEAR(result.at(x, 0)[3], 1, tolerance) << x;
         }
+    }
+}
+
+// Expected values worked out by hand, so they do not rest on chromaMask().
+TEST_F(ColorKeyRender, EachChromaRangeWidensTheKeyOnItsOwn) {
+    auto chroma = registry->getDefaultEffect<ChromaKeyFilter>();
+    const FloatImage paleBlue(1, 1, [](int, int) { return Rgba{0.25, 0.5, 0.75, 1}; });
+    struct Case {
+        double hueRange, saturationRange, kept;
+    };
+    // The hue is 0.1765 of a half turn from the key's and the saturation 0.285 below its 0.5065.
+    // A range of 256 stands for the half turn or the key's whole saturation; what exceeds the two
+    // ranges is added and multiplied by 8.
+    for (const Case& c : {Case{16, 96, 1}, Case{40, 96, 0.9225}, Case{64, 96, 0.7604}, Case{16, 160, 0.912},
+                          Case{64, 160, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.hueRange << " " << c.saturationRange);
+        auto mask = chroma->maskPass(*paleBlue.upload(), {0, 0, 1}, c.hueRange, c.saturationRange, 0, false, false);
+        EXPECT_NEAR(read(*mask).at(0, 0)[3], c.kept, tolerance);
     }
 }
 
@@ -528,22 +566,23 @@
 TEST_F(ColorKeyRender, ColourKeyMultipliesTheSourceInPlace) {
     const FloatImage source(11, 9, colourful);
     const Yuv key = yuvOf(1, 0, 0);
-    // Full or empty with nothing between: a pixel is removed when y, u and v all lie within 400 /
-    // 4096, about 0.098, of the key. Half-transparent red is removed as well, since the colour is
-    // first divided by alpha.
-    const auto mask = [&](int x, int y) {
-        const Rgba s = source.at(x, y);
-        if (s[3] < 0.001) return Rgba{0, 0, 0, 0};
-        const Yuv t = yuvOf(s[0] / s[3], s[1] / s[3], s[2] / s[3]);
-        const double len = 400.0 / 4096;
-        const bool outside =
-            std::fabs(t.y - key.y) >= len || std::fabs(t.u - key.u) >= len || std::fabs(t.v - key.v) >= len;
-        return Rgba{0, 0, 0, outside ? 1.0f : 0.0f};
-    };
-    for (int border : {0, 1, 3}) {
-        SCOPED_TRACE(border);
+    struct Case {
+        int border;
+        double lumaRange, chromaRange;
+    };
+    // Full or empty with nothing between. Half-transparent red is removed as well, since the colour
+    // is first divided by alpha. The orange (0.5, 0.25, 0) has nearly red's y and u but a v 0.355
+    // lower, so it goes with a chroma range of 1600 and stays with a luma range of 1600.
+    for (const Case& c : {Case{0, 400, 400}, Case{1, 400, 400}, Case{3, 400, 400}, Case{0, 400, 1600},
+                          Case{0, 1600, 400}, Case{0, 1000, 2400}, Case{1, 1000, 2400}}) {
+        SCOPED_TRACE(testing::Message() << c.border << " " << c.lumaRange << " " << c.chromaRange);
+        const int border = c.border;
+        const auto mask = [&](int x, int y) { return colourMask(source.at(x, y), key, c.lumaRange, c.chromaRange); };
         auto filter = create<ColorKeyFilter>("カラーキー");
         setColour(filter->keyColor, 255, 0, 0);
+        // Ranges of 400 are not set, so this has to be the default of both.
+        if (c.lumaRange != 400) set(*filter, "輝度範囲", c.lumaRange);
+        if (c.chromaRange != 400) set(*filter, "色差範囲", c.chromaRange);
         set(*filter, "境界補正", border);
         auto image = source.upload();
         auto* given = image.get();
@@ -599,6 +638,26 @@
             return Rgba{0, 0, 0, kept(x, y) ? 1.0f : 0.0f};
         },
         0));
+}
+
+TEST_F(ColorKeyRender, EachColourKeyRangeBoundsItsOwnChannels) {
+    // The grey key itself, a grey 0.25 away in y alone, and a blue 0.046 away in y but 0.167 in u
+    // and 0.145 in v.
+    const std::vector<Rgba> colours = {{0.5, 0.5, 0.5, 1}, {0.75, 0.75, 0.75, 1}, {0.25, 0.5, 0.75, 1}};
+    const FloatImage source(3, 1, [&](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+    auto filter = create<ColorKeyFilter>("カラーキー");
+    struct Case {
+        double lumaRange, chromaRange;
+        std::array<int, 3> kept;
+    };
+    // 400 is about 0.098 of full scale and 1200 about 0.293.
+    for (const Case& c : {Case{400, 400, {0, 255, 255}}, Case{1200, 400, {0, 0, 255}}, Case{400, 1200, {0, 255, 0}},
+                          Case{1200, 1200, {0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.lumaRange << " " << c.chromaRange);
+        auto mask = filter->maskPass(*source.upload(), {0.5f, 0.5f, 0.5f}, c.lumaRange, c.chromaRange, 0);
+        const auto stored = mask->readImageBuffer();
+        for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(stored->row(0)[x], c.kept[x]) << x;
+    }
 }
 
 // ---- the square mean of the border correction
